The PostScript conversion bench prints the overhead of CreatePDFfromPS beside "goal within 5 %", but it never says whether the goal was met, and it exits 0 however large the overhead is. A script cannot use it as a check. Please accept `--goal <percent>` anywhere on the command line. With it, the summary should quote that goal, state whether the median overhead meets it, show how far the rounds agree, and exit with 3 on a miss. A missing or malformed percentage should be refused with exit code 2. Runs without the option should print and return what they do now.

The summary already computes the figure that matters. `ratio` is the median of the rounds' Docvane-to-Ghostscript ratios, less the share of any waits, and the RATIO line prints it as an overhead percentage. The words "goal within 5 %" at the end of that line are fixed text, though. No code compares the overhead with 5, so a reader has to do that by eye, and `run` finishes with `return 0` whatever the number is.

Take five rounds whose ratios are 1.02, 1.03, 1.06, 1.07 and 1.09. The median is 1.06, so today the summary prints a ratio of 1.060 and an overhead of +6.0 %, next to a goal of 5 %. The process then exits 0. With an overhead of +60 % the exit code is the same. The header comment is honest about this: it promises a non-zero exit for a failed conversion, wrong events or a bad PDF, and it says nothing about speed.

I don't want to turn the comparison on for every run. The opening comment says the machine may be shared, so a run started just to look at the figures shouldn't begin failing because of a busy neighbour. An explicit `--goal <percent>` makes the check something the caller asks for. When it is absent, `run` receives an empty optional, the RATIO line falls back to `kGoalPercent`, which is 5 and prints as "5" through `%g`, and the result is still 0.

The verdict follows the median, because that is the number the summary already presents as its answer. Judging on the fastest runs would be tempting on a noisy machine, but it would compare two runs that may come from different rounds. That gives up the round-by-round pairing the bench is built around. Requiring each round to pass would go too far the other way, since one disturbed round could then fail the whole check.

A bare pass or fail is thin evidence when the median lies close to the limit, so the verdict line also says how many rounds were above the goal and where the middle half of them lies. For the five ratios above with `--goal 5`, it reports a miss at +6.00 %, with 3 of 5 rounds above the goal and the middle half running from +3.00 % to +7.00 %. The exit code is 3. With `--goal 8` the same rounds meet the goal, 1 of 5 is above it, and the exit code is 0.

The middle half needs quartiles, and the file has only `median` and `fastest`. I add a small `quantile` that interpolates between neighbouring sorted figures. With five values, the quarter points fall exactly on the second and fourth, which gives 1.03 and 1.07 here. With a single round both quartiles equal that round's ratio, so the line still makes sense even though it says little about noise.

The comparison needs some care at the boundary. The goal is "within", so an overhead equal to it passes. I compare the ratio with `1 + goal / 100` rather than comparing a computed percentage with the goal. `(1.05 - 1) * 100` comes out slightly above 5 in floating point, so the second form would fail a ratio of 1.05 against a goal of 5. Real medians will hardly ever land there, but the rule should hold as stated.

Rounding in the output matters for the same reason. The RATIO line shows one decimal, so a ratio of 1.0504 reads as +5.0 % there, and a miss against a goal of 5 would look contradictory. The verdict line therefore prints two decimals and shows +5.04 %. I leave the RATIO line's own precision alone, so that output from runs without the option stays as it is.

The summary subtracts `waits / gsMedian` from the median ratio. `waits` is zero at present, but a verdict that ignored the term would disagree with the RATIO line as soon as it stopped being zero. `judgeGoal` therefore takes that share as a parameter and applies it to the median, to the count of rounds above the goal and to the quartiles, so that all of them are measured in the same way.

A miss needs an exit code of its own. The shared `benchMain` returns 2 for bad usage and 1 for exceptions, and `run` returns 1 for its own failures. If a slow result also returned 1, a script couldn't tell a regression from a Ghostscript that failed to start. I use 3, and the header comment says so. The verdict comes last in `run`, after the whole summary, so the figures that explain a miss are always printed before the process ends.

The parsing belongs in this file. `benchMain` reads the work folder and the rounds by position, and it serves the other Wine benches too, so a speed goal for this one conversion has no place there. `readCommandLine` takes `--goal` and its value out wherever they stand and hands the remaining arguments on. The folder and the round count are then read just as before, and both `folder 5 --goal 8` and `--goal 8 folder 5` work. `run` now takes a third parameter, so `main` passes a lambda that supplies it.

Bad values should be refused before any conversion starts, because a full run takes a while. `strtod` alone would accept the front of `5%` and turn `abc` into 0, so I check that something was read and that nothing follows it. The range test is written so that NaN fails it as well. Negative goals are refused, since asking the library to beat the Ghostscript run it contains isn't a useful target. The upper limit of 1000 only catches typing slips. A trailing `--goal` with no value is treated the same way, with a message and exit code 2.

One awkward spot is the usage text. The line `benchMain` prints for a missing work folder knows nothing about the option. When too few arguments remain after the option is taken out, `main` prints one more line describing `--goal` after it. The returned code is still the one from `benchMain`.

A useful check would feed `judgeGoal` fixed ratios: the five above against 5 and 8, a single ratio of 1.05 against 5, which must pass, and 1.0504 against 5, which must not. On the command line I would pin down both positions of the option, `5%`, `nan`, `-1` and a missing value. A plain run should also be compared with today's summary, whose layout and exit code must not change. None of those cases needs a particular machine speed, so they wouldn't be flaky the way a real timing threshold can be.

@@ -16,11 +16,14 @@
 // are taken around the call only, and split by the job's first and last
 // events into the job and the work before and after it.
 //
-//   convert_ps_bench.exe <work folder> [rounds]
+//   convert_ps_bench.exe <work folder> [rounds] [--goal <percent>]
 //
 // Prints each round's figures and a summary; exits non-zero when a
 // conversion fails, its events are wrong or a PDF is not a clean 50-page
-// file.
+// file. With --goal it also judges the result: the summary ends with
+// whether the median overhead of CreatePDFfromPS over the direct run is
+// within that many percent and how far the rounds agree, and the exit code
+// is 3 when it is not. Without --goal the overhead is only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +52,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 50;
+
+// The overhead the summary names as the goal when --goal gives no other,
+// and the largest one --goal takes.
+constexpr double kGoalPercent = 5;
+constexpr double kMaxGoalPercent = 1000;
+// The exit code of a run that worked but missed the goal of --goal; 1 is a
+// failed run and 2 a wrong command line.
+constexpr int kGoalMissed = 3;
 
 // A page of running text, as a report or a letter prints.
 std::string benchPostScript() {
@@ -94,6 +106,36 @@
 
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The figure a fraction q (0 to 1) of the way through the sorted ones,
+// interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = below + 1 < v.size() ? below + 1 : below;
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Prints whether the median of the rounds' ratios, less the share of the
+// waits, keeps within the goal, and returns the exit code for it. The
+// rounds above the goal and the middle half of them show whether a narrow
+// result is more than the noise of a shared machine.
+int judgeGoal(const std::vector<double>& ratios, double waitShare, double goal) {
+  // Compared as ratios: an overhead of exactly the goal is within it, and
+  // turning it into a percentage first could round it past.
+  const double limit = 1 + goal / 100;
+  auto overhead = [&](double ratio) { return (ratio - waitShare - 1) * 100; };
+  const bool met = median(ratios) - waitShare <= limit;
+  const auto above = std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r - waitShare > limit; });
+  std::printf(
+      "GOAL %s: median overhead %+.2f %%, goal within %g %%; %d of %d rounds above it, "
+      "middle half %+.2f %% to %+.2f %%\n",
+      met ? "met" : "missed", overhead(median(ratios)), goal, static_cast<int>(above), static_cast<int>(ratios.size()),
+      overhead(quantile(ratios, 0.25)), overhead(quantile(ratios, 0.75)));
+  return met ? 0 : kGoalMissed;
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -111,7 +153,8 @@
   return check.ok() && at != std::string::npos && std::atoi(info.output.c_str() + at + 6) == kPages;
 }
 
-int run(const std::string& folder, int rounds) {
+// requiredGoal: the percentage of --goal, empty when the result is not judged.
+int run(const std::string& folder, int rounds, std::optional<double> requiredGoal) {
   dv::win32::ComApartment apartment;
   if (!apartment.ok()) {
     std::fprintf(stderr, "convert_ps_bench: COM did not start\n");
@@ -243,8 +286,8 @@
   const double ratio = median(docvaneRatio) - waits / gsMedian;
   std::printf(
       "RATIO (CreatePDFfromPS - waits) / direct = %.3f (median of the rounds' ratios): overhead %+.1f %%, "
-      "goal within 5 %%\n",
-      ratio, (ratio - 1) * 100);
+      "goal within %g %%\n",
+      ratio, (ratio - 1) * 100, requiredGoal.value_or(kGoalPercent));
   std::printf("  of which the Distiller stand-in %+.1f %%, Docvane on top of it %+.1f %%\n",
               (median(distillerRatio) - 1) * 100, (ratio - median(distillerRatio)) * 100);
   std::printf("  Docvane's own work before and after the job: %.1f ms a call (median %.1f ms against %.1f ms)\n",
@@ -252,9 +295,54 @@
               median(times["docvane-outside"]) * 1000, median(times["distiller-outside"]) * 1000);
   std::printf("  fastest runs: (%.3f - %.3f) / %.3f = %.3f\n", fastest(times["docvane"]), waits, fastest(times["gs"]),
               (fastest(times["docvane"]) - waits) / fastest(times["gs"]));
-  return 0;
+  return requiredGoal ? judgeGoal(docvaneRatio, waits / gsMedian, *requiredGoal) : 0;
+}
+
+// The percentage after --goal; empty when it is not a number in range.
+std::optional<double> parseGoal(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxGoalPercent)) return std::nullopt;
+  return value;
+}
+
+// The command line with --goal, which may stand anywhere, taken out: the
+// rest is the work folder and the rounds, which benchMain reads.
+struct CommandLine {
+  std::vector<char*> rest;
+  std::optional<double> goal;
+  bool ok = true;  // false when --goal lacks a usable percentage
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--goal") {
+      line.rest.push_back(argv[i]);
+      continue;
+    }
+    line.goal = i + 1 < argc ? parseGoal(argv[++i]) : std::nullopt;
+    if (!line.goal) {
+      line.ok = false;
+      break;
+    }
+  }
+  return line;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return dv::bench::benchMain("convert_ps_bench", 15, argc, argv, run); }
+int main(int argc, char** argv) {
+  CommandLine line = readCommandLine(argc, argv);
+  if (!line.ok) {
+    std::fprintf(stderr, "convert_ps_bench: --goal takes a percentage between 0 and %g\n", kMaxGoalPercent);
+    return 2;
+  }
+  const int code = dv::bench::benchMain(
+      "convert_ps_bench", 15, static_cast<int>(line.rest.size()), line.rest.data(),
+      [&](const std::string& folder, int rounds) { return run(folder, rounds, line.goal); });
+  // benchMain's usage line does not know the option.
+  if (line.rest.size() < 2)
+    std::fprintf(stderr, "  --goal <percent>  exit with %d when the median overhead is above it\n", kGoalMissed);
+  return code;
+}
